Several certificate identity tests can succeed without showing what their names claim. The certificate meant to fail the thumbprint test also lacks the code-signing usage and is made for dates around the test run, while the clock stands elsewhere, so it is refused whatever its thumbprint. The case with the year 9999 end would pass even if that end were ignored. The date refusals have no accepted counterpart for the same certificate. Please make these tests depend on the property they name, including both edges of the publisher certificate's validity, so that a regression shows.

The weakness I want to fix is in the tests' own logic: some of them reach the expected outcome by a route that has nothing to do with their names. The refusals for subject, usage, dates and thumbprint all surface as InvalidOperationFailure, so EXPECT_THROW cannot tell one from another. A refusal test of this kind is only meaningful if everything except the named property is in order.

The clearest case is AnyOtherCertificateFailsTheThumbprintTest. It calls MakeCertificate({}) and never sets fake_clock.now. The default recipe carries no extensions, so the certificate has no Extended Key Usage, and its dates run from 24 hours before to 24 hours after the real time. The fake clock stands at a fixed instant, noon on 21 December 2026. The certificate therefore has two further faults on most days, and either of them should be enough for InvalidOperationFailure.

Take a run on 10 March 2026 as an example. The certificate is valid from 9 to 11 March, the clock says 21 December, and there is no usage. Under the present lines the expected exception arrives even if the thumbprint comparison is gone. Under the new lines the clock is set to the real time and the recipe lists code signing, so the thumbprint is the one remaining fault.

I do not want to rely on that by assertion in a comment alone, so the test first validates the same bytes with testing::Sha1Hex(der) as the expected thumbprint and requires a result. Then it calls the overload without a thumbprint and requires the refusal. The two calls share the certificate and the clock and differ only in the expected thumbprint, so the second outcome can only come from that.

The mirror image is worth having too. The publisher certificate, read at its own start, should pass when its own digest is expected and fail when the digest of a freshly made certificate is expected. That keeps the thumbprint parameter honest for a certificate whose other properties are known to be good, and it needs nothing beyond helpers that the tests already have.

ThePublisherCertificateFailsOnceItsEndIsNow has a milder form of the same problem. It sets the clock to NotAfter() and expects a refusal, but nothing in it shows that the end is the cause. I take the end once, require a pass one second earlier, and then require the refusal at the end itself. Certificate times are whole seconds, so seconds{1} is the nearest meaningful step.

The start deserves the same treatment. A new test puts the clock one second before NotBefore() and expects a refusal, then puts it exactly on NotBefore() and expects a pass. Together the two tests fix the interval as closed at the start and open at the end, which is the rule the identity check is probably written to. The accepted value one second before the end is an inference from that rule, but I see no sensible check that would refuse there while refusing at the end as a boundary.

Among the made certificates, NoWellDefinedEnd is the case that proves too little. It only sets not_after_text to "99991231235959Z" and leaves not_after at its default, a day ahead. Suppose the text were ignored when the certificate is made. The end would be tomorrow, the clock says now, and the case would still pass, just like AsMade.

The text is documented as taking the place of the instant, so I can set the instant to an hour ago as well. With the text honoured, the certificate ends in 9999 and passes exactly as today. With the text ignored, it ended an hour ago and is refused, so the case fails as it should. The certificate that gets checked has the same end as before, and no existing check is weakened.

NotYetValid and Expired differ from AsMade in a single date, so they are already better off. Still, reading the very same kind of certificate at a different time is a cheap way to show that the date is the only obstacle. A certificate that starts in one hour should pass at a clock two hours ahead, and one that ended an hour ago should pass at a clock two hours back, because its start is still 24 hours before the run.

For that, MadeCase needs to say when the certificate is read. I give it a trailing member clock_offset with a default of hours{0}, which the test body adds to the real time. The entries that do not mention it keep their present clock, so they need no change. The alternative is a separate TEST_F per date, but that would repeat the making, hashing and validating that MeetsTheIdentityTests already does.

The offset also allows the unchanged recipe to be read two days early and two days late, and both must be refused, since the default dates reach only 24 hours each way. That in turn gives a partner to the year 9999 certificate, which must still pass at 48 hours ahead. I stay at two days there and do not go decades further, because a system_clock time point cannot necessarily hold the year 9999, and the exact value the reader reports for it is not something these tests should fix.

Small helpers keep this readable. CodeSigningRecipe replaces the two lines that built the recipe inside the parameterised test and also serves the thumbprint tests, so both start from one definition of a sound certificate. StartsInAnHour and EndedAnHourAgo name the two date changes that are now used more than once. They read the real time when they are called, inside the running test, so the offsets are measured from practically the same moment, and margins of an hour leave ample room for rounding to seconds.

I considered comparing the failure messages to tell the refusals apart. That would tie the tests to wording that belongs to the identity check, and it would break on a harmless rephrasing. A pass and a refusal that differ in one property give the same certainty without that cost. Everything here concerns the tests alone, and what should be confirmed when they run is that each of the accepted counterparts really is accepted, since those are the new claims about the present behaviour.

@@ -20,6 +20,22 @@
 
 constexpr char kCodeSigning[] = "1.3.6.1.5.5.7.3.3";
 constexpr char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
+
+// A recipe that meets every identity test at the present time, once its own thumbprint is the
+// expected one.
+CertificateRecipe CodeSigningRecipe() {
+  CertificateRecipe recipe;
+  recipe.extensions = {testing::ExtendedKeyUsage({kCodeSigning})};
+  return recipe;
+}
+
+void StartsInAnHour(CertificateRecipe& recipe) {
+  recipe.not_before = std::chrono::system_clock::now() + hours{1};
+}
+
+void EndedAnHourAgo(CertificateRecipe& recipe) {
+  recipe.not_after = std::chrono::system_clock::now() - hours{1};
+}
 
 // A platform whose certificate reader is the stand-in's own.
 class RealReaderTest : public ::testing::Test {
@@ -45,8 +61,20 @@
 
 TEST_F(RealReaderTest, ThePublisherCertificateFailsOnceItsEndIsNow) {
   const Bytes der = testing::PublisherCertificate();
-  platform_.fake_clock.now = platform_.system().certificates().Decode(der)->NotAfter();
+  const auto end = platform_.system().certificates().Decode(der)->NotAfter();
+  platform_.fake_clock.now = end - seconds{1};
+  EXPECT_NE(ValidateCertificate(platform_, der), nullptr);
+  platform_.fake_clock.now = end;
   EXPECT_THROW(ValidateCertificate(platform_, der), InvalidOperationFailure);
+}
+
+TEST_F(RealReaderTest, ThePublisherCertificateFailsUntilItsStartIsNow) {
+  const Bytes der = testing::PublisherCertificate();
+  const auto start = platform_.system().certificates().Decode(der)->NotBefore();
+  platform_.fake_clock.now = start - seconds{1};
+  EXPECT_THROW(ValidateCertificate(platform_, der), InvalidOperationFailure);
+  platform_.fake_clock.now = start;
+  EXPECT_NE(ValidateCertificate(platform_, der), nullptr);
 }
 
 TEST_F(RealReaderTest, ContainersOfThePublisherCertificateAreRefused) {
@@ -58,14 +86,27 @@
 }
 
 TEST_F(RealReaderTest, AnyOtherCertificateFailsTheThumbprintTest) {
-  EXPECT_THROW(ValidateCertificate(platform_, testing::MakeCertificate({})),
-               InvalidOperationFailure);
+  platform_.fake_clock.now = std::chrono::system_clock::now();
+  const Bytes der = testing::MakeCertificate(CodeSigningRecipe());
+  // With its own thumbprint expected it passes, so nothing but the thumbprint is refused below.
+  EXPECT_NE(ValidateCertificate(platform_, der, testing::Sha1Hex(der)), nullptr);
+  EXPECT_THROW(ValidateCertificate(platform_, der), InvalidOperationFailure);
+}
+
+TEST_F(RealReaderTest, ThePublisherCertificateFailsAnotherThumbprint) {
+  const Bytes der = testing::PublisherCertificate();
+  const std::string other = testing::Sha1Hex(testing::MakeCertificate(CodeSigningRecipe()));
+  platform_.fake_clock.now = platform_.system().certificates().Decode(der)->NotBefore();
+  EXPECT_NE(ValidateCertificate(platform_, der, testing::Sha1Hex(der)), nullptr);
+  EXPECT_THROW(ValidateCertificate(platform_, der, other), InvalidOperationFailure);
 }
 
 struct MadeCase {
   const char* name;
   std::function<void(CertificateRecipe&)> change;
   enum { kPasses, kFailsATest, kDoesNotDecode } outcome;
+  // How far from the present time the clock stands when the certificate is checked.
+  hours clock_offset{0};
 };
 void PrintTo(const MadeCase& test, std::ostream* out) { *out << test.name; }
 
@@ -74,10 +115,9 @@
                             public ::testing::WithParamInterface<MadeCase> {};
 
 TEST_P(MadeCertificateTest, MeetsTheIdentityTests) {
-  CertificateRecipe recipe;
-  recipe.extensions = {testing::ExtendedKeyUsage({kCodeSigning})};
+  CertificateRecipe recipe = CodeSigningRecipe();
   GetParam().change(recipe);
-  platform_.fake_clock.now = std::chrono::system_clock::now();
+  platform_.fake_clock.now = std::chrono::system_clock::now() + GetParam().clock_offset;
   const Bytes der = testing::MakeCertificate(recipe);
   const std::string thumbprint = testing::Sha1Hex(der);
   switch (GetParam().outcome) {
@@ -132,18 +172,24 @@
                    r.extensions = {{"2.5.29.37", false, {0x30, 0x05}}};
                  },
                  MadeCase::kDoesNotDecode},
-        MadeCase{"NotYetValid",
+        MadeCase{"NotYetValid", StartsInAnHour, MadeCase::kFailsATest},
+        MadeCase{"NotYetValidReadAfterItsStart", StartsInAnHour, MadeCase::kPasses, hours{2}},
+        MadeCase{"Expired", EndedAnHourAgo, MadeCase::kFailsATest},
+        MadeCase{"ExpiredReadBeforeItsEnd", EndedAnHourAgo, MadeCase::kPasses, -hours{2}},
+        MadeCase{"AsMadeReadBeforeItsStart", [](CertificateRecipe&) {}, MadeCase::kFailsATest,
+                 -hours{48}},
+        MadeCase{"AsMadeReadAfterItsEnd", [](CertificateRecipe&) {}, MadeCase::kFailsATest,
+                 hours{48}},
+        MadeCase{"NoWellDefinedEnd",
                  [](CertificateRecipe& r) {
-                   r.not_before = std::chrono::system_clock::now() + hours{1};
+                   // The instant is past, so the case passes only if the text replaces it.
+                   EndedAnHourAgo(r);
+                   r.not_after_text = "99991231235959Z";
                  },
-                 MadeCase::kFailsATest},
-        MadeCase{
-            "Expired",
-            [](CertificateRecipe& r) { r.not_after = std::chrono::system_clock::now() - hours{1}; },
-            MadeCase::kFailsATest},
-        MadeCase{"NoWellDefinedEnd",
+                 MadeCase::kPasses},
+        MadeCase{"NoWellDefinedEndReadLater",
                  [](CertificateRecipe& r) { r.not_after_text = "99991231235959Z"; },
-                 MadeCase::kPasses}),
+                 MadeCase::kPasses, hours{48}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
